The file reader's tests only meet an instrument that fills each data block until the file runs out. Let the scripted instrument send smaller blocks than requested, and check that a file served that way arrives whole, since a wrong next offset would corrupt it.

The scripted instrument computes the size of a data block as `std::min(count, size - offset)`. A block is therefore shorter than the request only when the file has fewer than `count` bytes left, and `OB_PARAMETER_CORRECTED` on data always coincides with the end of the file. An instrument that sends at most a fixed number of bytes per answer would return corrected blocks in the middle of a file too. `SServer` has no setting for that, so a test cannot ask for it when served from `content`.

I want a limit in `SServer` that takes part in the same minimum. `replaceAt` already lets a test substitute an answer, but only for a single request number, and the test would have to build the reply itself. With a limit, the offset checks and the status choice stay in one place: `n < count` already marks a shortened block as corrected, so that expression needs no change. The default is 0xFFFFFFFF, the largest 32-bit value, so the minimum gives the same result as today for a server that does not set the limit.

Take a file of 120000 bytes and requests for 64000 bytes. Today offset 0 gives 64000 bytes with status 0, and offset 64000 gives the remaining 56000 bytes as corrected. With a limit of 50000, offsets 0 and 50000 each give 50000 corrected bytes, offset 100000 gives 20000, and offset 120000 gives a corrected empty block. All the data blocks are far larger than the short corrected block that the reader probably takes as the last one, so I expect the transfer to go on to the empty block.

The test should pin down the request offsets as well as the text. A reader that advanced by the requested size instead of the received size would ask for offset 64000 after the first block and lose 14000 bytes, and the offsets show that directly. Comparing the whole content confirms that the blocks are joined in order, and the empty report list confirms that no assertion is raised on the way.

@@ -54,6 +54,8 @@
     bool sizeKnown = true;
     // At the file's end: a corrected empty block, or OB_PARAMETER_INCORRECT.
     bool endRefused = false;
+    // The most bytes one answer holds, however many are requested; by default no limit.
+    std::uint32_t blockLimit = 0xFFFFFFFF;
     // Request number (from 0) answered with `errorStatus` instead of data; -1 for none.
     int errorAt = -1;
     std::int16_t errorStatus = 0;
@@ -140,7 +142,7 @@
             out.push_back(FileReply(name, offset, 0, "", FlowCore::OB_PARAMETER_INCORRECT));
             return out;
         }
-        const std::uint32_t n = std::min(count, size - offset);
+        const std::uint32_t n = std::min({count, server.blockLimit, size - offset});
         out.push_back(FileReply(name, offset, n, server.content.substr(offset, n),
                                 n < count ? FlowCore::OB_PARAMETER_CORRECTED : 0));
         return out;
@@ -289,6 +291,23 @@
         EXPECT_EQ(s.scheme.Reports(), Texts{});
         s.scheme.Stop();
     }
+}
+
+TEST(NodeDeviceFileReader, BlocksSmallerThanRequestedAreJoined)
+{
+    SServer server;
+    server.content = FileBytes(120000);
+    server.blockLimit = 50000;
+    ReaderScheme s(server);
+    s.Start();
+    s.Read("data.bin");
+    ASSERT_TRUE(s.WaitOut(1)) << s.Diagnostics();
+    ASSERT_TRUE(s.scheme.Settle());
+    // Each request begins where the block before it ended.
+    EXPECT_EQ(s.Requests(), Blocks("data.bin", {0, 50000, 100000, 120000}));
+    EXPECT_TRUE(s.Output() == Texts{"text:" + server.content});
+    EXPECT_EQ(s.scheme.Reports(), Texts{});
+    s.scheme.Stop();
 }
 
 TEST(NodeDeviceFileReader, FailedTransfersSendOnlyTheEmptyText)
